The main window list tests say too little about list addresses that are unusable or stop being usable. Only one address without a host is tried, and only through the catalogue item. When a page cannot be shown, the test checks that the buyer is warned, but not what was requested or whether the next attempt works. Please also cover other addresses that lack a host, with the transactions item as well as the catalogue item, and an address that is withdrawn or becomes unusable after a good one. A buyer should get one warning and no stray page request.

The list address is input that the program receives from the data server, so it can be incomplete, and it can change while the window lives. The loop over bad addresses has one case with a web scheme and no host, the http form with three slashes. Each address in that loop is triggered only through `catalogue`. The same test then sets one good HTTPS address, expects one request and stops, so nothing there follows a good address with a bad one.

The check for a page that cannot be shown is also thin. It sets `client.lists.Accept` to false, triggers `transactions` and expects `client.prompter.shown` to have size 2. That proves a warning came, but not that the page was requested with the right address first, and not that the window recovers. `RecordingListPages::Open` appends the request before it returns `Accept`, so the evidence is already recorded and only needs to be compared.

For incomplete addresses I add four bases to the existing loop: the https form of the three-slash address, http with two slashes and nothing before the question mark, "https:?", and a bare "?". The first three have a web scheme but no host, and the last has neither. The warning the test expects says that the address is not a web address (http, https), and the http address without a host already gets it, so these four should be refused for the same reason. I leave out an address with a malformed port, because the outcome would depend on how the URL parser reports the error, and nothing in this test settles that.

I keep these cases in the loop instead of writing a separate test, because the expectation is identical: no request, exactly one warning, and a text that starts with the same French sentence followed by the base. The loop gains an inner loop over `catalogue` and `transactions`. Both items probably go through the window's `OpenList`, but the test should hold even if one of them later gets its own path. `client.prompter.shown` is cleared before each trigger, so the count of one belongs to a single menu item, and a second `SCOPED_TRACE` with the action's object name shows which item failed.

Take "https:?" as an example. The present lines never set it, so a program that looked at the scheme alone and requested that page would go unnoticed here unless the http case caught it. With the new lines the base is set once and both items are triggered. After each trigger `client.lists.Requests` must still be empty, and `shown` must hold one text beginning with "warning: Liste pas disponible" and ending its fixed part with "https:?".

For the page that cannot be shown, the present lines stop at a warning count of 2. The new lines compare the whole request list with three copies of `expected`, so the failed attempt must have carried the same title, address and language as the two successful ones. Then `Accept` goes back to true and a further trigger must bring the requests to 4 while the warnings stay at 2. That pins down that one failure does not block the menu item or leave a warning to be repeated.

An address can also disappear. The test next sets an empty base address and triggers again: the requests must stay at 4 and the warnings rise to 3. I check only the count here and not the text, because the client's language setting has been changed by this point and the wording is not what this case is about. The buyers' codes are still set, so the case shows that known buyers alone are not enough to request a page.

At the end of the address test, I clear the warnings before the good HTTPS address is tried, so the test can also state that a good address opens without a warning. After it, the http base with no host is set and `catalogue` is triggered once more. The request count must remain 1 and one warning must appear. A window that remembered the last good address and silently reused it would fail here, although it would pass every case in the loop, since no good address has been set by then.

The remaining work is small: a lookup of `mnulist_transactions` with its own null check in the address test, and one more sentence in the comment above that test, since it now also covers addresses without a host and both items. The bases already in the loop keep their checks and are now tried through both items. Apart from the action's `objectName`, everything uses members the tests already use, and `QAction` is already included, so no include changes.

@@ -41,33 +41,61 @@
     client.lists.Accept = false;
     transactions->trigger();
     EXPECT_EQ(client.prompter.shown.size(), 2);
+    EXPECT_EQ(client.lists.Requests, (QList<app::TListPageRequest>{expected, expected, expected}));
+
+    // The failure does not stick: the next page opens without a warning.
+    client.lists.Accept = true;
+    transactions->trigger();
+    EXPECT_EQ(client.lists.Requests.size(), 4);
+    EXPECT_EQ(client.prompter.shown.size(), 2);
+
+    // An address taken away again leaves no list server to ask, though the buyers are known.
+    client.asta.SetListBaseUrl(QString());
+    transactions->trigger();
+    EXPECT_EQ(client.lists.Requests.size(), 4);
+    EXPECT_EQ(client.prompter.shown.size(), 3);
 }
 
 // The list address comes from the data server: only a web page is asked for, never a local file
-// or a script, however the address is written.
+// or a script, however the address is written. An address without a host is no web page either,
+// whichever of the two lists is chosen.
 TEST(MainWindowLists, OnlyAWebAddressIsAskedFor)
 {
     LoginRig client;
     QAction* catalogue = client.window.findChild<QAction*>(u"mnulist_apport"_s);
     ASSERT_NE(catalogue, nullptr);
+    QAction* transactions = client.window.findChild<QAction*>(u"mnulist_transactions"_s);
+    ASSERT_NE(transactions, nullptr);
     for (const QString& base : {u"file:///etc/passwd?"_s, u"FILE:/home/buyer/.ssh/id_rsa?"_s,
                                 u"/etc/passwd?"_s, u"data:text/html,<script>alert(1)</script>?"_s,
-                                u"javascript:alert(1)//?"_s, u"http:///nohost?"_s}) {
+                                u"javascript:alert(1)//?"_s, u"http:///nohost?"_s,
+                                u"https:///nohost?"_s, u"http://?"_s, u"https:?"_s, u"?"_s}) {
         SCOPED_TRACE(base.toStdString());
-        client.prompter.shown.clear();
         client.asta.SetListBaseUrl(base);
-        catalogue->trigger();
-        EXPECT_TRUE(client.lists.Requests.isEmpty());
-        ASSERT_EQ(client.prompter.shown.size(), 1);
-        EXPECT_TRUE(client.prompter.shown[0].startsWith(
-            u"warning: Liste pas disponible\r\nL'adresse des listes n'est pas une adresse web "
-            u"(http, https) : "_s +
-            base))
-            << client.prompter.shown[0].toStdString();
+        for (QAction* list : {catalogue, transactions}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            client.prompter.shown.clear();
+            list->trigger();
+            EXPECT_TRUE(client.lists.Requests.isEmpty());
+            ASSERT_EQ(client.prompter.shown.size(), 1);
+            EXPECT_TRUE(client.prompter.shown[0].startsWith(
+                u"warning: Liste pas disponible\r\nL'adresse des listes n'est pas une adresse web "
+                u"(http, https) : "_s +
+                base))
+                << client.prompter.shown[0].toStdString();
+        }
     }
+    client.prompter.shown.clear();
     client.asta.SetListBaseUrl(u"HTTPS://lists.example/list.asp?"_s);
     catalogue->trigger();
     EXPECT_EQ(client.lists.Requests.size(), 1);
+    EXPECT_TRUE(client.prompter.shown.isEmpty());
+
+    // An unusable address after a good one is refused too: the good one is not used again.
+    client.asta.SetListBaseUrl(u"http://?"_s);
+    catalogue->trigger();
+    EXPECT_EQ(client.lists.Requests.size(), 1);
+    EXPECT_EQ(client.prompter.shown.size(), 1);
 }
 
 } // namespace
